The help text code spells out what a synopsis line is in several places: the program's name appears as two separate literals, one with a trailing space, and the test for a command word is written twice. The loop that wraps a long line also mixes finding the end of a word with deciding where to break, and carries a state flag that never affects the result. Please give each of these rules a single home and make the wrapping loop easy to follow. Wrapped help and the command names taken from usage texts must stay exactly as they are.

The knowledge of what a synopsis looks like is scattered. `kProgram` holds "vokflag " with a trailing space, and both `IsProse` and `ContinuationIndent` compare it against the line at `indent` with the same `sizeof kProgram - 1` arithmetic. `CommandWords` reads whitespace-separated words, so the constant with its space is no use to it, and it has its own literal "vokflag". If the program were renamed, changing `kProgram` alone would leave `CommandWords` returning an empty list for each new synopsis.

The second repeated rule is what counts as a command word. `ContinuationIndent` steps over words while their first character passes `std::islower`, and `CommandWords` collects words under the same test, each with its own cast to `unsigned char`. These two should agree: one decides where the arguments of a synopsis begin for alignment, the other decides which words name the command. Today they agree only because the same expression is written twice.

I make `kProgram` the bare name and put the requirement of a following space into `IsSynopsis`. The alternative is to keep the trailing space and have `CommandWords` compare against a trimmed form, but that makes the constant awkward for one user to suit the others. I also don't make `CommandWords` call `IsSynopsis`. It extracts words with a stream, which accepts tabs as well as spaces, whereas the column code works with spaces only, so switching it could change which lines it recognises.

The boundary case for `IsSynopsis` is a line that ends right after the name. For "  vokflag", the present comparison takes the seven characters available from column 2 and compares them with the eight characters of "vokflag ", so it does not match. In the new form the name matches, and the second `compare` starts at column 9, which equals the line's length. That position is valid for `std::string::compare`; it yields an empty piece that differs from " ", so the answer is still false. The second comparison runs only when the first has matched, so its start can never lie beyond the end of the string.

A longer name such as "vokflagger" is rejected as well, because the character after the first seven is not a space. The offset in `ContinuationIndent` needs care: `sizeof kProgram - 1` is 8 today and includes the space, but `kProgramLength` is 7. The scan for command words therefore has to start at `indent + kProgramLength + 1`, which is the same column as before.

In `WrapLine`, most of the loop body is about finding where a word ends: an optional part in brackets counts as one word, and so does an option followed by the upper-case name of its value. The actual decision, whether the word still fits, is buried beneath that. `WordEnd` takes the line and the start of a word and returns the end, with the bracket and value rules in one comment. The loop then reads as finding a word, measuring it and placing it.

The `first` flag looks meaningful but has no effect. It is consulted only when `lineEmpty` is true, that is, when `current` holds nothing but spaces. That can be so only before the first word is placed, and at that point `first` is still true. It becomes false only right after a break, where `current` has just been set to the indent plus `word`. A word is never empty, because the scan starts on a character that is not a space, so `lineEmpty` is false from then on. The expression that chooses between an empty string and `gap` therefore always picks `gap`, and I can append `gap + word` directly.

I keep `lineEmpty`, since it does real work: it stops a first word that is wider than `width` from producing an output line made only of the indent. The comment on the spaces before a word also needs correcting. It says they are kept on the first line, but the code keeps them wherever the line does not break, on continuation lines too. The new wording says that.

The skip over spaces becomes a call to `find_first_not_of(' ', pos)`. It returns `npos` exactly where the old loop ran to the end of the line, so trailing spaces still end the loop and are dropped. A line made up entirely of spaces never enters the loop, because `pos` already equals its size.

As a worked example, take "  vokflag draw [--index N] -o SHEET.png", which is 39 characters, with a width of 30. The old synopsis branch starts at column 10, steps over "draw" and returns 15; the new one starts at 2 + 7 + 1, also 10, and returns 15 too. The words "vokflag" and "draw" and the bracketed part bring `current` to 26 characters. "-o SHEET.png" is one word of 12 characters, and 26 + 1 + 12 is more than 30, so it moves to a new line behind 15 spaces. Both forms give "  vokflag draw [--index N]" followed by that line.

For the command name, "  vokflag library add PICTURE" gives "library" and "add" both before and after, as "PICTURE" fails the lower-case test. The command-line front end prints help through `VokWrapHelp` and asks `VokUsageCommand` for a command name, so any difference in spacing or words would be visible to users. Neither signature changes, and the new helpers belong in the unnamed namespace.

Tests should pin the output through those two functions. Useful cases are the synopsis above at width 30, a long option line whose column gap must survive, a first word wider than the width, a long line with trailing spaces, and a bare program name with nothing after it. For `VokUsageCommand`, a synopsis with two command words and a text without a synopsis cover the shared name and the word rule. I expect each of these to give the same result before and after, which is the whole point of this work.

@@ -6,7 +6,18 @@
 #include <vector>
 
 namespace {
-constexpr const char kProgram[] = "vokflag ";
+constexpr const char kProgram[] = "vokflag";
+constexpr size_t kProgramLength = sizeof kProgram - 1;
+
+// Whether the text at `indent` is a synopsis: the program's name and a space.
+bool IsSynopsis(const std::string& line, size_t indent) {
+  return line.compare(indent, kProgramLength, kProgram) == 0 &&
+         line.compare(indent + kProgramLength, 1, " ") == 0;
+}
+
+// Whether a word of a synopsis that begins with `c` is one of its command
+// words ("library add"), not an argument.
+bool StartsCommandWord(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
 // The column of the description on an option or synopsis line: the text
 // after the first gap of two spaces or more; npos when there is none.
@@ -28,7 +39,7 @@
 bool IsProse(const std::string& line) {
   const size_t indent = line.find_first_not_of(' ');
   if (indent == std::string::npos || line[indent] == '-' || line.back() == ':') return false;
-  if (line.compare(indent, sizeof kProgram - 1, kProgram) == 0) return false;
+  if (IsSynopsis(line, indent)) return false;
   return DescriptionColumn(line) == std::string::npos;
 }
 
@@ -41,9 +52,9 @@
   const size_t described = DescriptionColumn(line);
   if (described != std::string::npos) return described;
   // A synopsis: the arguments after the program and its command words.
-  if (line.compare(indent, sizeof kProgram - 1, kProgram) == 0) {
-    size_t at = indent + sizeof kProgram - 1;
-    while (at < line.size() && std::islower(static_cast<unsigned char>(line[at]))) {
+  if (IsSynopsis(line, indent)) {
+    size_t at = indent + kProgramLength + 1;
+    while (at < line.size() && StartsCommandWord(line[at])) {
       const size_t end = line.find(' ', at);
       if (end == std::string::npos) break;
       at = end + 1;
@@ -51,6 +62,23 @@
     return at;
   }
   return indent;
+}
+
+// The end of the word that starts at `start`. An optional part
+// ("[--index N]") is one word: it is not broken. So is an option with the
+// name of its value ("-o SHEET.png").
+size_t WordEnd(const std::string& line, size_t start) {
+  size_t end = start;
+  int depth = 0;
+  for (; end < line.size() && (line[end] != ' ' || depth > 0); ++end) {
+    if (line[end] == '[') ++depth;
+    if (line[end] == ']' && depth > 0) --depth;
+  }
+  if (line[start] == '-' && end + 1 < line.size() && std::isupper(static_cast<unsigned char>(line[end + 1]))) {
+    end = line.find(' ', end + 1);
+    if (end == std::string::npos) end = line.size();
+  }
+  return end;
 }
 
 void WrapLine(const std::string& line, size_t width, std::string& out) {
@@ -62,33 +90,19 @@
   if (indent * 2 > width) indent = 4;
   std::string current = line.substr(0, line.find_first_not_of(' '));
   size_t pos = current.size();
-  bool first = true;
   while (pos < line.size()) {
-    // The next word, with the spaces before it (kept on the first line so
-    // that the columns of an option line stay as written).
-    size_t start = pos;
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start >= line.size()) break;
-    // An optional part ("[--index N]") is one word: it is not broken.
-    size_t end = start;
-    int depth = 0;
-    for (; end < line.size() && (line[end] != ' ' || depth > 0); ++end) {
-      if (line[end] == '[') ++depth;
-      if (line[end] == ']' && depth > 0) --depth;
-    }
-    // So is an option with the name of its value ("-o SHEET.png").
-    if (line[start] == '-' && end + 1 < line.size() && std::isupper(static_cast<unsigned char>(line[end + 1]))) {
-      end = line.find(' ', end + 1);
-      if (end == std::string::npos) end = line.size();
-    }
+    // The next word, with the spaces before it (kept where the line does not
+    // break, so that the columns of an option line stay as written).
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    const size_t end = WordEnd(line, start);
     const std::string gap = line.substr(pos, start - pos), word = line.substr(start, end - start);
     const bool lineEmpty = current.find_first_not_of(' ') == std::string::npos;
     if (!lineEmpty && current.size() + gap.size() + word.size() > width) {
       out += current + "\n";
       current = std::string(indent, ' ') + word;
-      first = false;
     } else {
-      current += (lineEmpty && !first ? std::string() : gap) + word;
+      current += gap + word;
     }
     pos = end;
   }
@@ -130,8 +144,8 @@
   std::istringstream in(line);
   std::string word;
   std::vector<std::string> words;
-  if (!(in >> word) || word != "vokflag") return words;
-  while (in >> word && std::islower(static_cast<unsigned char>(word[0]))) words.push_back(word);
+  if (!(in >> word) || word != kProgram) return words;
+  while (in >> word && StartsCommandWord(word[0])) words.push_back(word);
   return words;
 }
 }  // namespace
